The registry tests say too little about what happens to queued tasks when a drive holds more than one reference or more than one link. A drive that leaves without naming a registered manager is checked on a single serial link, so tasks left behind on its other link would go unnoticed. The tests should also pin down that giving back one link leaves the drive's tasks on its other link alone, that tasks survive until the drive's last reference to their link is returned, and that another drive's tasks on a shared link are untouched.

The registry promises three things about queued tasks. When a user gives back its last reference to a manager that stays, the tasks it queued there are dropped. While it still holds a reference to that manager, they remain. When RemoveManager gets a null or unregistered manager, the user is unregistered altogether, and its tasks are dropped from the managers it still holds. These rules keep a late answer from reaching a new object at an address that has been reused, so I want the tests to state each of them.

The loop that passes form to RemoveManager covers the third rule only partly. User a holds two references and user b holds one, but all three are references to the same serial manager m. The counts ofA and ofB come from list 3 of m. A registry that cleaned only the first manager it found for the user would therefore pass, because in that setup there is no second manager to forget.

To make that concrete, suppose a also has a cyclic task on a UDP link and the registry cleans only the serial one. The present lines compute ofA as 0 and ofB as 1, and both checks pass. With a second link in the test, the count for a on the UDP manager would be 1 where 0 is expected, so the check fails. With the documented behaviour the counts are 0 for a and 1 for b on both links.

I put the second link into this loop instead of writing a separate test. The loop already runs for both the null and the unknown manager, so the UDP link gets both forms without repeating that machinery. Both drives take a reference to the UDP manager. That keeps it alive after a is gone, and it lets me check that b's task on that link survives as well as its task on the serial link.

The reference counts need the same care. After RemoveManager(form, &a), the serial count is expected to be 3, because no reference is given back in this case. By the same rule the UDP count must still be 2, one for a and one for b. I check that the record from GetManagerInfo(udp) is not null before reading the count, as the test already does for m. That way a manager deleted by mistake shows up as a failed assertion and not as a crash.

The extra references also have to be returned inside the iteration, since the second form starts afresh. Once the serial manager is gone, b is still known, because it holds the UDP link, and that is worth one check. Then a's old UDP reference goes back, which leaves 1, and b's goes back, which leaves no UDP manager and no registered b. The calls just below, which rely on nobody being registered, keep their meaning.

I reserve the two UDP ports inside the loop body. FreePorts returns an object that holds the reservation while it lives, so it must outlive the manager that binds the ports. Declared in the body, it lasts until the end of the iteration, by which time the UDP manager has been deleted. Each form gets ports of its own, and nothing depends on reopening a port that the previous round used.

The case of a user that leaves one of its links properly, by naming the manager, deserves a test of its own. There a and b share a serial and a UDP manager, and each queues one task on each. After a gives back the serial manager, its count there must be 0 and its count on the UDP manager must still be 1. After it gives back the UDP manager too, that count is also 0, while b keeps one task on each link.

That test fails in both directions in which the rule can go wrong. If the tasks were dropped from every manager as soon as one reference goes back, the UDP count for a would be 0 too early. If they were dropped only once the user holds nothing at all, the serial count would still be 1 after the first call. The second mistake is the dangerous one, since the callbacks of those tasks still point at an object that has left that link.

Two references to the same link are the other separate case. Here a takes the serial manager twice and b once, so the count starts at 3. After the first give-back it must be 2, with a still registered and its task still queued. After the second it must be 1, with a unknown and its task gone. A registry that dropped tasks on any call to RemoveManager would show 0 tasks after the first step, and this test would catch it.

In these new cases and in the loop I take the links down with UserDisconnect before queueing, and I queue cyclic tasks only. The loop already does this for its serial link, and its comment says the tasks stay queued. With the link down, the counts do not depend on how quickly a peer answers, so no waiting is needed. I leave one-shot tasks out of these cases, because how they fare on a link that is down is a separate question.

All of these checks ask how many tasks of one user a manager still holds. Two places already spell that out as a loop over List(*m, 3) with the same test on pUser and nState, and writing it out for every link and user would bury the intent. I put the count into one helper beside UserTask. It goes over every list up to TASK_LIST_COUNT, so a task left behind in another list is found too, and it skips tasks in TASK_STATE_DELETE, as both loops do now.

The late-answers test gains from the helper as well. At present it computes mine, which must be 0 for a, and separately requires list 1 to be empty. It says nothing about b right after the removal, so a registry that cleared the whole manager would get past these lines with 0. I keep both checks and add that b still has exactly one task. That follows from its setup, where b queues a single cyclic task before a is removed.

The risk is small, because only test code is involved and every expectation follows from the registry's documented contract or from a pattern the tests already use. No existing check is lost. The two checks on a's tasks now cover all lists instead of list 3 alone, and the check on b's task is repeated for the UDP link. The cost is a little more setup in the loop, which now opens two UDP sockets for each form.

@@ -44,6 +44,17 @@
     tagTaskItem t = MakeTask(type, id, 3, 0x1000, 1, 60000, 1, period);
     t.pUser = user;
     return t;
+}
+
+// How many tasks of this user the manager still holds, whichever list they are in.
+size_t QueuedTasksOf(CCommuManage& m, const void* user)
+{
+    size_t n = 0;
+    for (int list = 0; list < TASK_LIST_COUNT; ++list) {
+        for (auto& q : CCommuManageTestAccess::List(m, list))
+            n += q.pUser == user && q.nState != TASK_STATE_DELETE;
+    }
+    return n;
 }
 
 } // namespace
@@ -137,6 +148,52 @@
     EXPECT_EQ(registry.GetMachine(&a), &a) << "answers on its other link still reach it";
     registry.RemoveManager(udp, &a);
     EXPECT_EQ(registry.GetMachine(&a), nullptr);
+}
+
+TEST_F(Registry, GivingBackOneLinkDropsTheTasksOnThatLinkOnly)
+{
+    tagSerialInfo info;
+    const auto ports = FreePorts(2);
+    const u16 data = ports[0], osc = ports[1];
+    CCommuManage* serial = registry.GetSerialManager(info, &a);
+    CCommuManage* udp = registry.GetEthernetUDPManager(data, osc, &a);
+    ASSERT_TRUE(serial && udp);
+    // The other drive shares both links, so both managers stay.
+    ASSERT_EQ(registry.GetSerialManager(info, &b), serial);
+    ASSERT_EQ(registry.GetEthernetUDPManager(data, osc, &b), udp);
+    for (CCommuManage* m : {serial, udp}) {
+        m->UserDisconnect(); // the tasks stay queued
+        ASSERT_TRUE(m->UserAddTask(UserTask(TASK_TYPE_CYCLIC, 1, &a, 60000)));
+        ASSERT_TRUE(m->UserAddTask(UserTask(TASK_TYPE_CYCLIC, 2, &b, 60000)));
+    }
+
+    registry.RemoveManager(serial, &a);
+    EXPECT_EQ(QueuedTasksOf(*serial, &a), 0u);
+    EXPECT_EQ(QueuedTasksOf(*udp, &a), 1u) << "the link it still holds goes on serving it";
+    registry.RemoveManager(udp, &a);
+    EXPECT_EQ(QueuedTasksOf(*udp, &a), 0u);
+    EXPECT_EQ(QueuedTasksOf(*serial, &b), 1u);
+    EXPECT_EQ(QueuedTasksOf(*udp, &b), 1u);
+}
+
+TEST_F(Registry, TasksStayUntilTheLastReferenceToTheirLinkIsGivenBack)
+{
+    tagSerialInfo info;
+    CCommuManage* m = registry.GetSerialManager(info, &a);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(registry.GetSerialManager(info, &a), m); // a holds two references
+    ASSERT_EQ(registry.GetSerialManager(info, &b), m);
+    m->UserDisconnect(); // the tasks stay queued
+    ASSERT_TRUE(m->UserAddTask(UserTask(TASK_TYPE_CYCLIC, 1, &a, 60000)));
+
+    registry.RemoveManager(m, &a);
+    EXPECT_EQ(registry.GetManagerInfo(m)->nRefCount, 2);
+    EXPECT_EQ(registry.GetMachine(&a), &a);
+    EXPECT_EQ(QueuedTasksOf(*m, &a), 1u) << "one reference is left";
+    registry.RemoveManager(m, &a);
+    EXPECT_EQ(registry.GetManagerInfo(m)->nRefCount, 1);
+    EXPECT_EQ(registry.GetMachine(&a), nullptr);
+    EXPECT_EQ(QueuedTasksOf(*m, &a), 0u);
 }
 
 TEST_F(Registry, LateAnswersOfAGoneUserNeverReachANewUserAtItsAddress)
@@ -163,11 +220,8 @@
                CCommuManageTestAccess::List(*m, 3)[1].nLastTime != 0;
     }));
     registry.RemoveManager(m, &a); // the drive at &a is deleted ...
-    auto left = CCommuManageTestAccess::List(*m, 3);
-    size_t mine = 0;
-    for (auto& q : left)
-        mine += q.pUser == &a && q.nState != TASK_STATE_DELETE;
-    EXPECT_EQ(mine, 0u) << "the old drive's tasks are gone";
+    EXPECT_EQ(QueuedTasksOf(*m, &a), 0u) << "the old drive's tasks are gone";
+    EXPECT_EQ(QueuedTasksOf(*m, &b), 1u) << "the other drive's task stays";
     EXPECT_EQ(CCommuManageTestAccess::List(*m, 1).size(), 0u);
     a = 0;
     ASSERT_EQ(registry.GetSerialManager(info, &a), m); // ... and a new one is made at its address
@@ -189,22 +243,29 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(registry.GetSerialManager(info, &a), m); // a holds two references
         ASSERT_EQ(registry.GetSerialManager(info, &b), m);
-        m->UserDisconnect(); // the tasks stay queued
-        ASSERT_TRUE(m->UserAddTask(UserTask(TASK_TYPE_CYCLIC, 1, &a, 60000)));
-        ASSERT_TRUE(m->UserAddTask(UserTask(TASK_TYPE_CYCLIC, 2, &b, 60000)));
+        // Both drives hold a second link as well.
+        const auto ports = FreePorts(2);
+        CCommuManage* udp = registry.GetEthernetUDPManager(ports[0], ports[1], &a);
+        ASSERT_NE(udp, nullptr);
+        ASSERT_EQ(registry.GetEthernetUDPManager(ports[0], ports[1], &b), udp);
+        for (CCommuManage* link : {m, udp}) {
+            link->UserDisconnect(); // the tasks stay queued
+            ASSERT_TRUE(link->UserAddTask(UserTask(TASK_TYPE_CYCLIC, 1, &a, 60000)));
+            ASSERT_TRUE(link->UserAddTask(UserTask(TASK_TYPE_CYCLIC, 2, &b, 60000)));
+        }
 
         registry.RemoveManager(form, &a);
         EXPECT_EQ(registry.GetMachine(&a), nullptr);
         EXPECT_EQ(registry.GetMachine(&b), &b);
         ASSERT_NE(registry.GetManagerInfo(m), nullptr);
         EXPECT_EQ(registry.GetManagerInfo(m)->nRefCount, 3) << "no reference is given back";
-        size_t ofA = 0, ofB = 0;
-        for (auto& q : CCommuManageTestAccess::List(*m, 3)) {
-            ofA += q.pUser == &a && q.nState != TASK_STATE_DELETE;
-            ofB += q.pUser == &b && q.nState != TASK_STATE_DELETE;
+        ASSERT_NE(registry.GetManagerInfo(udp), nullptr);
+        EXPECT_EQ(registry.GetManagerInfo(udp)->nRefCount, 2) << "nor on the other link";
+        for (CCommuManage* link : {m, udp}) {
+            SCOPED_TRACE(link == udp ? "UDP link" : "serial link");
+            EXPECT_EQ(QueuedTasksOf(*link, &a), 0u) << "the gone user's tasks are dropped";
+            EXPECT_EQ(QueuedTasksOf(*link, &b), 1u);
         }
-        EXPECT_EQ(ofA, 0u) << "the gone user's tasks are dropped";
-        EXPECT_EQ(ofB, 1u);
 
         // A new drive at the same address holds one reference and is gone after one give-back.
         ASSERT_EQ(registry.GetSerialManager(info, &a), m);
@@ -218,6 +279,12 @@
         EXPECT_EQ(registry.GetMachine(&b), &b);
         registry.RemoveManager(m, &b);
         EXPECT_EQ(registry.GetManagerCount(COMMU_SERIAL), 0);
+        EXPECT_EQ(registry.GetMachine(&b), &b) << "it still holds the UDP link";
+        registry.RemoveManager(udp, &a);
+        EXPECT_EQ(registry.GetManagerInfo(udp)->nRefCount, 1);
+        registry.RemoveManager(udp, &b);
+        EXPECT_EQ(registry.GetManagerCount(COMMU_ETHERNET_UDP), 0);
+        EXPECT_EQ(registry.GetMachine(&b), nullptr);
         // Nobody registered: nothing to do.
         registry.RemoveManager(form, &c);
         registry.RemoveManager(form, nullptr);
